Under free rules, a capture written with every square it lands on can still be refused as ambiguous, because a longer capture between the same start and target also fits. The refusal then tells the player to write the very text they wrote. Such a capture should be accepted as the one spelled out.

Refusals of captures written with middle squares also mislead when a landing square was left out: the reason blames the shortened stretch, although that shorthand is allowed. The reason should concern the first written square that cannot be reached. Other verdicts should stay as they are.

A written capture may leave out squares it lands on, and the matching in `fitting` honours that: a path qualifies as long as `fits` finds the written squares in order. Two later steps do not handle this shorthand well. One treats a capture written out completely as if it might still be shorthand. The other treats shorthand as if it had been written out completely.

The first problem comes from `fitting` collecting every path that fits, with no preference among them. Under `Rules::Free` a capture may stop after any jump, so captures of different lengths can share a start and a target. The short one, written with every square it has, is also valid shorthand for the long one.

Take a white man on 32 with black men on 28, 27, 17 and 18, and nothing on 23, 21 or 12, under free rules. The man can jump 28 and land on 23, or go round by 21 and 12 and reach 23 after taking 27, 17 and 18. The text "32x23" fits both paths and the effects differ, so `moves.size()` is 2. The refusal says that more than one capture leads from 32 to 23 and offers "32x23" and "32x21x12x23" as the texts to write.

The first of those suggestions is what the player has just written, so the direct jump cannot be expressed at all. This also matters to `notationOf`, whose contract promises that `checkMove` under the same rules reads its text back as the same move. No text can keep that promise for this jump while the matching has no preference.

I want a path whose squares are all written to win over paths that merely contain those squares. `waysMeant` does this: when a path fits and its length plus the start equals the number of written squares, it returns that path alone. The comparison of counts is enough, because `fits` has already checked the start, the target and the order of the middle squares. With equal counts, nothing is left out.

With the example, "32x23" has two squares and the direct path has one landing square, so it is returned alone and the move taking 28 is accepted. "32x21x12x23" is still the long way round, because the direct path does not contain 21. If no path is written in full and several moves fit, the ambiguity refusal remains, and writing either suggestion it gives now settles the question.

I considered preferring the shortest fitting capture instead, but that would guess. A player who leaves squares out of two long captures has not said which one is meant, and silently choosing one could put a wrong position on the board. An exact spelling is evidence of intent, whereas a shorter path is not. International rules should see no difference in accepted moves: their legal captures all take the same number of pieces, so their paths have equal length, and a complete spelling can fit only itself.

The second problem is in `captureRefusal`. It replays each pair of neighbouring written squares as one direct jump. If the player skipped a landing square and then made a mistake further on, the replay stops at the skipped stretch and blames a part of the move that was fine.

For example, put a white man on 32 and black men on 27 and 17, with no other piece nearby, and write "32x12x3". The man can reach 12 by way of 21, and "32x12" is accepted shorthand for that. The present replay checks 32 to 12 as a single jump and answers that 32 and 12 are not on one diagonal. The actual fault is that nothing stands on 8 to be taken between 12 and 3.

Free paths already know which written squares can be reached, so `furthest` extends the written prefix one square at a time and asks `waysMeant` whether any path fits it. It stops at the first prefix without a way and keeps the last reachable square together with the pieces taken so far. `captureRefusal` then asks `jumpRefusal` about the one jump from there to the next written square. For "32x12x3" the answer becomes that the jump from 12 to 3 takes no piece.

Going forward is sound because free captures may stop after any jump: if a longer prefix can be reached, so can each shorter one. It also ends the search soon for a very long text, since no prefix can outgrow the paths. The full text is left out of the loop because `captureRefusal` is called only once no free path fits it.

The pieces already taken need care, because `jumpRefusal` uses them to report a piece jumped twice. Where every earlier jump is written out, the exact path wins inside `waysMeant`, so the captured pieces are the same ones the present replay collects, and the reason should stay the same. `jumpRefusal` itself no longer needs to add to that collection, so it takes it as a const reference. The general message remains for a capture written with only two squares, and as a fallback if the final jump shows no fault.

Both the compulsion test and the refusals need the free paths, so `checkMove` obtains them once after the accepted and ambiguous cases are settled, and reuses `paths` when the rules are already free. `stepRefusal` can search this list too: it only asks whether a capture with that start and target exists, and repeated ways of one capture do not change the answer. The move returned on success is still the entry from `distinctMoves` with the same effect, so its path may show another way of making the same capture, as it can today.

Tests should pin down "32x23" under free rules with the four black men, checking that only 28 is captured, and "32x21x12x23" in the same position, checking that 27, 17 and 18 are. A third case should expect the reason about 12 and 3 for "32x12x3". It is also worth keeping a case where two captures fit and neither is written in full, so that real ambiguity is still refused. A faulty first jump followed by more squares should keep the reason it has now.

@@ -2,10 +2,12 @@
  * Turns a written move into the one legal move it stands for, or into a sentence saying why the
  * position refuses it. checkMove first checks the squares and the piece on the start square. It
  * then matches the written squares against every path everyPath gives, counting paths with the
- * same effect once. One match is the answer, and several are refused as ambiguous. With no match,
- * it finds out whether capture compulsion under International rules is the only obstacle;
- * otherwise it replays the move's geometry to name the first rule broken. checkGame applies
- * checkMove one move after another and advances the position with afterMove.
+ * same effect once. A path written with every square it lands on is the answer even when longer
+ * ones fit too; otherwise one match is the answer, and several are refused as ambiguous. With no
+ * match, it finds out whether capture compulsion under International rules is the only obstacle.
+ * If not, it names the first rule broken: for a step from the geometry between its squares, for a
+ * capture from the first written square that the paths of the free rules do not reach. checkGame
+ * applies checkMove one move after another and advances the position with afterMove.
  */
 #include <algorithm>
 #include <boost/format.hpp>
@@ -42,18 +44,33 @@
     return true;
 }
 
-// The legal moves the written one fits, each once however many of its ways
-// fit.
-std::vector<Move> fitting(const Position& position, const WrittenMove& written, Rules rules) {
+// The paths the written move may stand for: the one written with every
+// square it lands on, if there is one, and otherwise all that fit.
+std::vector<Move> waysMeant(const std::vector<Move>& paths, const WrittenMove& written) {
+    // Under Free rules captures of different lengths may share start and target. A man on 32 may
+    // take 28 and land on 23, or reach 23 by way of 21 and 12. "32x23" fits both, but it leaves
+    // nothing out of the first, so that is the one meant; the second needs its middle squares.
+    std::vector<Move> ways;
+    for (const Move& path : paths) {
+        if (!fits(path, written)) continue;
+        // A path that fits has the written squares in order, so equal counts mean equal squares.
+        // The written ones include the start, which the path does not.
+        if (path.path.size() + 1 == written.squares.size()) return {path};
+        ways.push_back(path);
+    }
+    return ways;
+}
+
+// The moves of `paths` the written one may stand for, each once however
+// many of its ways fit.
+std::vector<Move> fitting(const std::vector<Move>& paths, const WrittenMove& written) {
     // paths may hold several ways of making one move, and legal is that list reduced by
     // distinctMoves. The entry kept comes from legal and has the same effect, so a move is
     // reported once even when many of its ways fit.
-    const std::vector<Move> paths = everyPath(position, rules);
     const std::vector<Move> legal = distinctMoves(paths);
     std::vector<Move> found;
-    for (const Move& path : paths) {
-        if (!fits(path, written)) continue;
-        const auto same = [&path](const Move& move) { return sameEffect(move, path); };
+    for (const Move& way : waysMeant(paths, written)) {
+        const auto same = [&way](const Move& move) { return sameEffect(move, way); };
         if (std::none_of(found.begin(), found.end(), same)) found.push_back(*std::find_if(legal.begin(), legal.end(), same));
     }
     return found;
@@ -71,10 +88,10 @@
 // distance, then pieces in the way. The first that applies is reported, and when none applies, the
 // remaining reason is an occupied target. For a white man on 32, "32-23" fails the man check,
 // since 23 lies two rows up (unless a capture leads there).
-std::string stepRefusal(const Position& position, int from, int to) {
+// `free` holds every path of the free rules.
+std::string stepRefusal(const Position& position, const std::vector<Move>& free, int from, int to) {
     const Line line = lineBetween(from, to);
     if (!line.onDiagonal) return text(boost::format("%1% and %2% are not on one diagonal") % from % to);
-    const std::vector<Move> free = legalMoves(position, Rules::Free);
     if (std::any_of(free.begin(), free.end(),
                     [&](const Move& move) { return move.isCapture() && move.from == from && move.to == to; })) {
         return text(boost::format("%1%-%2% is a capture: write %1%x%2%") % from % to);
@@ -92,8 +109,8 @@
 }
 
 // Why the jump from `from` to `to` takes no piece, or empty when it takes
-// one; the piece is added to `captured`.
-std::string jumpRefusal(const Position& position, int origin, int from, int to, std::vector<int>& captured) {
+// one. The capture began on `origin` and has taken the pieces on `captured`.
+std::string jumpRefusal(const Position& position, int origin, int from, int to, const std::vector<int>& captured) {
     const Line line = lineBetween(from, to);
     if (!line.onDiagonal) return text(boost::format("%1% and %2% are not on one diagonal") % from % to);
     const auto isFree = [&](int square) { return square == origin || position.at(square) == Piece::None; };
@@ -116,19 +133,42 @@
                     from % to);
     }
     if (!isFree(to)) return text(boost::format("square %1% is taken") % to);
-    captured.push_back(jumped);
     return "";
 }
 
-// Only a capture written with its middle squares is replayed leg by leg, and the first refusing
-// leg's reason is given. "26x48", or a chain in which every leg passes, gets the general message.
-std::string captureRefusal(const Position& position, const std::vector<int>& squares) {
+// How far a written capture can be followed.
+struct Reached {
+    std::size_t last = 0;       // index of the last written square reached; 0 is the start
+    std::vector<int> captured;  // the pieces taken on the way there
+};
+
+// Follows a capture that fits none of the `free` paths, up to the last
+// written square that one of them still reaches.
+Reached furthest(const std::vector<Move>& free, const std::vector<int>& squares) {
+    // A capture may stop after any jump under Free rules, so each written square reached ends a
+    // path of its own, and once one is not reached, none after it is. Landing squares left out
+    // before a square do not matter here, just as they do not in a move that is accepted.
+    Reached reached;
+    WrittenMove part{{squares.front()}, true};
+    for (std::size_t next = 1; next + 1 < squares.size(); ++next) {
+        part.squares.push_back(squares[next]);
+        const std::vector<Move> ways = waysMeant(free, part);
+        if (ways.empty()) break;
+        reached = {next, ways.front().captured};
+    }
+    return reached;
+}
+
+// Only a capture written with its middle squares is followed, and the reason given is why no jump
+// leads on from the last square reached to the next one written. For a man on 32 that can take 27
+// and 17, "32x12x3" is followed to 12, though 21 is left out, and the jump from 12 to 3 is the one
+// refused. "26x48", or a capture whose next jump shows no fault, gets the general message.
+std::string captureRefusal(const Position& position, const std::vector<Move>& free, const std::vector<int>& squares) {
     if (squares.size() > 2) {
-        std::vector<int> captured;
-        for (std::size_t leg = 1; leg < squares.size(); ++leg) {
-            const std::string refusal = jumpRefusal(position, squares.front(), squares[leg - 1], squares[leg], captured);
-            if (!refusal.empty()) return refusal;
-        }
+        const Reached reached = furthest(free, squares);
+        const int from = squares[reached.last], to = squares[reached.last + 1];
+        const std::string refusal = jumpRefusal(position, squares.front(), from, to, reached.captured);
+        if (!refusal.empty()) return refusal;
     }
     return text(boost::format("no capture leads from %1% to %2%") % squares.front() % squares.back());
 }
@@ -162,7 +202,8 @@
         return failure(text(boost::format("the piece on %1% is %2%'s, and %3% is to move") % from % nameOf(*owner) %
                             nameOf(position.toMove())));
     }
-    const std::vector<Move> moves = fitting(position, written, rules);
+    const std::vector<Move> paths = everyPath(position, rules);
+    const std::vector<Move> moves = fitting(paths, written);
     // Exactly one fit is accepted, even when the writer left out landing squares.
     if (moves.size() == 1) return {moves.front(), ""};
     if (moves.size() > 1) {
@@ -170,11 +211,13 @@
                             listOf(moves)));
     }
     // A move the free rules allow but International refuses breaks only the capture rule, so that
-    // is the reason given. Under Free rules this step is skipped.
-    if (rules == Rules::International && !fitting(position, written, Rules::Free).empty()) {
+    // is the reason given. Under Free rules this step is skipped. The refusals after it look at
+    // the same free paths.
+    const std::vector<Move> free = rules == Rules::Free ? paths : everyPath(position, Rules::Free);
+    if (rules == Rules::International && !waysMeant(free, written).empty()) {
         return failure(compulsionRefusal(position, written));
     }
-    return failure(written.capture ? captureRefusal(position, squares) : stepRefusal(position, from, to));
+    return failure(written.capture ? captureRefusal(position, free, squares) : stepRefusal(position, free, from, to));
 }
 
 // game.end advances only past accepted moves, so after a failure it is the position before the bad
